The dialog for fitting the sign texts to the plate can be confirmed with Enter and cancelled with Escape, but its three toggles for height, spacing and width answer to the mouse alone. Someone typing text lines has to reach for the mouse just to change a mode. Please make the toggles usable from the keyboard: keys 1 to 3 switch them directly, the left and right cursor keys move a visible mark from toggle to toggle, and the space bar switches the marked one. The dialog should look as it does today until a cursor key is pressed, and the mouse, Enter and Escape should keep working as now.

The input loop of `FitTextsDialog` handles two kinds of input. When a key is waiting, it reads it with `ReadKey`, leaves with `ok` set for 13, leaves without it for 27, and drops any other key with `continue`. The toggles are reached only further down, where a click inside one of them calls `ToggleFitMode` and then `draw`. The keyboard can therefore finish the dialog, but it cannot make a choice in it.

I want two ways in, because they serve different users. The digits 1, 2 and 3 are the quick route for someone who knows the dialog, and they match the order of the buttons 0, 1 and 2 that `ToggleFitMode` already takes. The cursor keys with the space bar serve someone who looks at the screen and walks along the row. Letters would be a poor choice, since the program has texts in several languages and a letter that suits one of them would not suit another.

The cursor keys need some care. The key queue delivers an extended key as 0 followed by a scan code, so one key press takes two calls of `ReadKey`. Today that does no harm, because the 0 is dropped on one pass and a cursor key's scan code on the next. Once digits mean something, a leftover scan code can be mistaken for a character: the scan code 49 has the same value as the character 1. The loop must therefore fetch the second byte as soon as it sees the 0. The queue stores both bytes or neither, so this second read finds its byte waiting.

The mark needs a state for not being there. I keep it in a local `marked` that starts at -1, and `draw` outlines a toggle only when the value is 0 or more. A user who works with the mouse, or with the digits alone, never sees an outline. The first press of the right key marks the first toggle and the first press of the left key marks the last one, and from then on the mark wraps at both ends. Starting with toggle 0 already marked would be simpler, but it would change how the dialog looks for everybody.

I draw the outline two pixels inside the button's rectangle and not around it. Outside the button, each move would have to erase the old outline from the panel, and the space above the toggles is probably tight because of the title bar. Inside, the button's own repaint at the start of `draw` should cover the old outline. The icon is 25 pixels wide in a toggle of 33, so it starts four pixels in, and an outline at two pixels stays clear of it. It is drawn after `ResetWriteMode`, so it does not depend on the mode used for the explanation texts.

Switching now has two callers, the key branch and the mouse branch, so a small lambda `switchToggle` holds the common part: it calls `ToggleFitMode` and redraws. It also moves an existing mark to the toggle that was switched. Without that, a click on the third toggle while the first is marked would leave the space bar acting on a different button from the one just used. When there is no mark, a click or a digit does not create one.

Take a dialog opened with all three modes at 'A', and the keys 2 and Enter. Under the present lines the 2 arrives as 50, which is neither 13 nor 27, so it is dropped, and Enter confirms the modes as they were. Under the new lines `ToggleOfKey` turns 50 into 1, `ToggleFitMode` sets `SpacingMode` to 'E', the buttons and texts are redrawn, and Enter then confirms with spacing on.

For the cursor keys, take right, right, space, which reaches the loop as 0, 77, 0, 77, 32. At present all five bytes are dropped. With the change the mark goes from -1 to 0 and then to 1, and the space bar switches toggle 1, so the result is the same as pressing 2. A space with no mark gives -1, which `switchToggle` ignores, so a stray space still does nothing.

The choice of toggle sits in two small functions, `MoveMark` and `ToggleOfKey`, ahead of the dialog code. That leaves the loop readable and puts the wrapping rule in one place. They stay internal, since no other part of the program needs them. The comment above `draw` says that it runs at the start and after each toggle, which would no longer be the whole truth, so it has to mention the mark as well.

A test should queue keys and end with Enter, then check the stored modes: a digit alone, right and space, left and space for the last toggle, and a space without a mark. One case should queue 0 and 49 and expect no mode to change, because that pins down the handling of extended keys. Another should log the drawing calls and expect no outline of a toggle before the first cursor key. The existing tests call the dialog through `FitTextsDialog(100, 90)` and `FitTextsDialog(100, 154)`, and the signature they use stays as it is.

@@ -95,6 +95,30 @@
       default: if (!keepY && i > 0) l.X = slots[i - 1].Line.X; break;
     }
   }
+}
+
+constexpr int kToggleCount = 3;
+static_assert(sizeof(TFitDialogLayout::Toggles) == kToggleCount * sizeof(TButtonRec));
+
+// The key queue delivers a cursor key as 0 followed by its scan code.
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+
+// The toggle the mark moves to, wrapping at both ends. Without a mark (-1) the right key starts at
+// the first toggle and the left key at the last one. Other scan codes leave the mark alone.
+int MoveMark(int marked, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanLeft: return marked <= 0 ? kToggleCount - 1 : marked - 1;
+    case kScanRight: return (marked + 1) % kToggleCount;
+    default: return marked;
+  }
+}
+
+// The toggle a character key switches: 1 to 3 name it directly, the space bar takes the marked
+// one. The result is -1 for any other key and for the space bar without a mark.
+int ToggleOfKey(uint8_t key, int marked) {
+  if (key >= '1' && key < '1' + kToggleCount) return key - '1';
+  return key == ' ' ? marked : -1;
 }
 
 bool Fail(uint16_t text) {
@@ -303,8 +327,12 @@
   TFitSettingsRec fit{};
   ReadSection(kFitSettingsSection, &fit, sizeof fit);
 
-  // Runs once at the start and again after each toggle. It reads the settings by reference, and
-  // the bar is filled first so that the old explanation does not show through.
+  // The toggle the space bar switches; -1 until a cursor key is used, and no mark is drawn then.
+  int marked = -1;
+
+  // Runs once at the start and again after each toggle and each move of the mark. It reads the
+  // settings and the mark by reference. Drawing the buttons again removes the old mark, and the
+  // bar is filled first so that the old explanation does not show through.
   auto draw = [&] {
     const char* heightIcon = fit.HeightMode == 'V' ? "TextAnpVergr" : "TextAnpassHoehe";
     const char* icons[3] = {heightIcon, "TextAnpassAbst", "TextAnpassVerz"};
@@ -323,6 +351,20 @@
     OutTextTahoma(window.X1 + 10, top + 80, GetText(first, 20));
     OutTextTahoma(window.X1 + 10, top + 100, GetText(second, 20));
     ResetWriteMode();
+    // The icon starts 4 pixels inside the button, so an outline 2 pixels inside stays clear of it.
+    if (marked >= 0) {
+      const TButtonRec& b = layout.Toggles[marked];
+      SetColor(0);
+      DrawRectOutline(b.X1 + 2, b.Y1 + 2, b.X2 - 2, b.Y2 - 2);
+    }
+  };
+  // Shared by the keys and the mouse. A mark that is shown follows to the toggle used last; -1
+  // does nothing.
+  auto switchToggle = [&](int button) {
+    if (button < 0) return;
+    if (marked >= 0) marked = button;
+    ToggleFitMode(fit, button);
+    draw();
   };
   draw();
 
@@ -336,6 +378,17 @@
         break;
       }
       if (key == 27) break;
+      if (key == 0) {
+        // The scan code has to be read here as well; on the next pass it would be taken for a
+        // character, 49 for the key 1.
+        const int next = MoveMark(marked, ReadKey());
+        if (next != marked) {
+          marked = next;
+          draw();
+        }
+      } else {
+        switchToggle(ToggleOfKey(key, marked));
+      }
       continue;
     }
     int16_t x = 0, y = 0;
@@ -352,8 +405,7 @@
     if (ButtonContains(layout.Cancel, x, y)) break;
     for (int i = 0; i < 3; ++i)
       if (ButtonContains(layout.Toggles[i], x, y)) {
-        ToggleFitMode(fit, i);
-        draw();
+        switchToggle(i);
       }
   }
   CloseWindow(window);
